The account deletion code is harder to follow than it should be. delete_transactions writes out the same loop for collecting ids three times, and it builds a JSON id array by hand although the database layer already offers that. delete_account spells out its bank feed, document and product refusals and the whole check of the reassignment target inline, and it tests for asset or liability in two opposite forms. Please state each of these once, so that delete_account reads as a sequence of decisions. Status codes, messages, the order of refusals and the recorded history must stay exactly as they are.

I start with delete_transactions, because its repetition is the plainest. It fills three vectors of ids: txs, touched and the per-transaction splits. Each one is declared empty, then a nested block opens a Stmt, binds one integer and pushes column 0 of every row. Only the SQL text and the bound id differ, so most of those lines say nothing about deleting an account.

The nested blocks are there for a reason, though. A Stmt is reset when it leaves scope, and the function goes on to delete the very rows that these queries read. Whatever replaces the loops must still finish the statement before the caller continues. A small function that returns the vector does this naturally, since its local Stmt is gone by the time the caller has the result.

I call that function ids_for and put it beside exists_for, because the two have the same shape: an SQL text and one id go in, and an answer comes out. The touched query uses ?1 twice, but that is still a single parameter, so one bind at index 1 serves it as it does today. The other two queries use a plain question mark, which is also index 1.

The splits query can then feed the range-for directly. ids_for returns its vector by value, and the language keeps that temporary alive for the whole loop, so no named variable is needed. The statement has also finished before the first record_row_state call, as it has today.

The comments around touched need a little care. Today one comment above the declaration says that the reconciliations become amended, and another inside the block explains why they are looked up before the delete. With the block gone I join them into one comment, because the reason for the timing is what a later reader most needs to keep.

The JSON array is the next piece. The present code starts with an opening bracket, appends each id with a comma before all but the first, and closes the bracket. db/stmt.h declares json_id_array, which does the same and is meant for exactly this json_each use. For transactions 4, 9 and 12 the loop gives [4,9,12], and json_id_array gives [4,9,12] as well. For an empty vector both give [], so the comment saying that an empty list deletes nothing stays true.

In delete_account, three refusals in a row have one form: if a query finds a use of the account, answer 409 with a fixed message. I turn them into a table of query and message inside refuse_uses, which returns true once it has answered. This matches refuse_children, which already works this way and is called on the line just before.

Order matters in that table. An account that has both a bank feed and a product gets the bank feed message today, because that check comes first and returns. The table lists bank feed, document lines and products in that order, and the loop stops at the first hit, so the same account still gets 409 with "A bank feed is assigned to this account. Unassign it on the Banks page first." The comment on refuse_uses states the order, so that nobody sorts the table later without noticing.

The other long inline stretch is the check of reassign_to. It looks up the type of the target, refuses with 400 when the target is the same account or has the wrong type, and refuses with 409 when some transaction has splits on both accounts. These are two refusals about one question, whether the move may go ahead, so I put them together in refuse_move. The branch in delete_account then only asks that question and sets move_to.

The asset or liability test appears twice there, once as balance_sheet and once negated on target_type. If the two ever drifted apart, an account could be treated as movable while an equal target was refused, or the reverse. I give the test one name, is_balance_sheet, and use it in both places. The balance_sheet variable then has a single use left, so I drop it and let the condition call the function.

The missing target deserves a trace. Suppose account 7 is an asset and the body asks for reassign_to 99, which does not exist. Today the lookup yields no row, target_type is the empty string, and both inequality tests hold, so the answer is 400 with "Choose another bank or card account to move the transactions to." In refuse_move the string stays empty, is_balance_sheet returns false for it, and the same 400 follows. With reassign_to 7 the type is fine, but the equality test catches it, again with 400.

One small difference lies inside refuse_move: the type lookup sits in its own block, so its statement is reset before the second query runs, whereas today it stays open until the branch ends. Both are plain reads, so this changes no result. The SQL texts stay the same character for character, which also means that the statement cache, keyed by text, gets no new entries.

I considered going further and moving the whole choice of move_to into a function. It would need to report both a destination and whether a response was already written, and the forced case legitimately has no destination, so the signature would be clumsier than the code it replaces. Keeping the if and else chain in delete_account leaves the three ways of treating the transactions readable in one place.

Tests should pin the answers rather than the structure. Useful cases are an account with both a bank feed and a product, a reassignment to itself, to a missing account and to an expense account, and a reassignment between two accounts that share a transfer. For the forced path, a test should check that deleting an account with several transactions removes them all, marks the other account's reconciliation amended, and records the splits in id order.

@@ -25,6 +25,19 @@
 // True when the scalar query yields a nonzero value. When the query returns no row, the default of
 // 0 makes it false.
 bool exists_for(const char* sql, int64_t id) { return db_scalar_int(sql, id, 0) != 0; }
+
+// Column 0 of every row of the query, in the query's order. The statement is finished when this
+// returns, so the caller may delete the rows that it read.
+std::vector<int64_t> ids_for(const char* sql, int64_t id) {
+    std::vector<int64_t> ids;
+    Stmt st(db_conn(), sql);
+    st.bind(1, id);
+    while (st.row()) ids.push_back(st.col_int(0));
+    return ids;
+}
+
+// Accounts of these types can hand their transactions to another account of the same kind.
+bool is_balance_sheet(const std::string& type) { return type == "asset" || type == "liability"; }
 
 // 409 has_children with the children by name; false when there are none.
 bool refuse_children(int64_t id, ApiResponse& resp) {
@@ -51,6 +64,58 @@
     // untouched.
     if (any) api_append_raw(resp, "]}");
     return any;
+}
+
+// 409 for the first use found of the account, in this order: bank feed, document lines, products.
+// False when there is none.
+bool refuse_uses(int64_t id, ApiResponse& resp) {
+    const struct {
+        const char* sql;
+        const char* message;
+    } uses[] = {
+        {"SELECT EXISTS(SELECT 1 FROM bank_accounts WHERE kesta_account_id=?)",
+         "A bank feed is assigned to this account. Unassign it on the Banks page first."},
+        {"SELECT EXISTS(SELECT 1 FROM invoice_lines WHERE account_id=?1) "
+         "OR EXISTS(SELECT 1 FROM bill_lines WHERE account_id=?1) "
+         "OR EXISTS(SELECT 1 FROM estimate_lines WHERE account_id=?1) "
+         "OR EXISTS(SELECT 1 FROM credit_lines WHERE account_id=?1)",
+         "Invoices or bills use this account, so it can't be deleted."},
+        {"SELECT EXISTS(SELECT 1 FROM products WHERE income_account_id=?)",
+         "Products & Services use this account, so it can't be deleted."},
+    };
+    for (const auto& use : uses) {
+        if (!exists_for(use.sql, id)) continue;
+        api_set_error(resp, 409, use.message);
+        return true;
+    }
+    return false;
+}
+
+// 400 when the target is not another asset or liability account, 409 when a transaction has splits
+// on both accounts; false when the transactions may move.
+bool refuse_move(int64_t from, int64_t to, ApiResponse& resp) {
+    // A target that is missing leaves the type empty, and so is refused in the same way as a
+    // non-balance-sheet account.
+    std::string target_type;
+    {
+        Stmt st(db_conn(), "SELECT type FROM accounts WHERE id=?");
+        st.bind(1, to);
+        if (st.row()) target_type = st.col_text(0);
+    }
+    if (to == from || !is_balance_sheet(target_type)) {
+        api_set_error(resp, 400, "Choose another bank or card account to move the transactions to.");
+        return true;
+    }
+    // A transaction with splits on both accounts would end up with both splits on the target.
+    Stmt both(db_conn(),
+              "SELECT EXISTS(SELECT 1 FROM splits a JOIN splits b ON a.tx_id=b.tx_id "
+              "WHERE a.account_id=? AND b.account_id=?)");
+    both.bind(1, from).bind(2, to);
+    if (!both.row() || !both.col_int(0)) return false;
+    api_set_error(resp, 409,
+                  "Some transactions are transfers between these two accounts. Change or delete those "
+                  "transfers first, or delete the account with its transactions.");
+    return true;
 }
 
 // Records the account's values as removed on the action-log entry's event.
@@ -98,38 +163,22 @@
 // Deletes every transaction with a split on the account. False when the delete fails.
 bool delete_transactions(int64_t op, int64_t account) {
     // Collects the ids first, because the deletion below removes the very splits this query reads.
-    std::vector<int64_t> txs;
-    {
-        Stmt st(db_conn(), "SELECT DISTINCT tx_id FROM splits WHERE account_id=? ORDER BY tx_id");
-        st.bind(1, account);
-        while (st.row()) txs.push_back(st.col_int(0));
-    }
+    std::vector<int64_t> txs = ids_for("SELECT DISTINCT tx_id FROM splits WHERE account_id=? ORDER BY tx_id", account);
     // Transfer links are undone while the transactions still exist.
     for (int64_t tx : txs) transfer_unlink_on_delete(op, tx);
-    // Other accounts' reconciliations that lose splits become amended.
-    std::vector<int64_t> touched;
-    {
-        // Other accounts' reconciliations that hold splits of these transactions are found now,
-        // because those splits are gone once the delete runs.
-        Stmt st(db_conn(),
-                "SELECT DISTINCT s.reconciliation_id FROM splits s JOIN reconciliations r ON r.id=s.reconciliation_id "
-                "WHERE r.account_id<>?1 AND s.tx_id IN (SELECT tx_id FROM splits WHERE account_id=?1) "
-                "ORDER BY s.reconciliation_id");
-        st.bind(1, account);
-        while (st.row()) touched.push_back(st.col_int(0));
-    }
+    // Other accounts' reconciliations that lose splits become amended. They are found now, because
+    // those splits are gone once the delete runs.
+    std::vector<int64_t> touched = ids_for(
+        "SELECT DISTINCT s.reconciliation_id FROM splits s JOIN reconciliations r ON r.id=s.reconciliation_id "
+        "WHERE r.account_id<>?1 AND s.tx_id IN (SELECT tx_id FROM splits WHERE account_id=?1) "
+        "ORDER BY s.reconciliation_id",
+        account);
     // Records each transaction and then its splits as removed under one event. The ordinal is
     // threaded through so that the rows of that event stay in sequence.
     for (int64_t tx : txs) {
         int64_t event = add_event(op, "account.delete.transaction", "transaction", tx);
         int ordinal = record_row_state(event, "transaction", tx, true);
-        std::vector<int64_t> splits;
-        {
-            Stmt st(db_conn(), "SELECT id FROM splits WHERE tx_id=? ORDER BY id");
-            st.bind(1, tx);
-            while (st.row()) splits.push_back(st.col_int(0));
-        }
-        for (int64_t s : splits) {
+        for (int64_t s : ids_for("SELECT id FROM splits WHERE tx_id=? ORDER BY id", tx)) {
             ordinal = record_row_state(event, "split", s, true, ordinal);
             link_entity(event, "transaction", tx, "root");
         }
@@ -139,9 +188,7 @@
         Stmt del(db_conn(), "DELETE FROM transactions WHERE id IN (SELECT value FROM json_each(?))");
         // The ids go in as a JSON array for json_each. An empty list becomes "[]" and deletes
         // nothing.
-        std::string ids = "[";
-        for (size_t i = 0; i < txs.size(); i++) ids += (i ? "," : "") + std::to_string(txs[i]);
-        ids += "]";
+        std::string ids = json_id_array(txs);
         del.bind(1, ids.c_str());
         if (del.step() != SQLITE_DONE) return false;
     }
@@ -168,16 +215,7 @@
         type = st.col_text(0);
     }
     if (refuse_children(id, resp)) return;
-    if (exists_for("SELECT EXISTS(SELECT 1 FROM bank_accounts WHERE kesta_account_id=?)", id))
-        return api_set_error(resp, 409, "A bank feed is assigned to this account. Unassign it on the Banks page first.");
-    if (exists_for("SELECT EXISTS(SELECT 1 FROM invoice_lines WHERE account_id=?1) "
-                   "OR EXISTS(SELECT 1 FROM bill_lines WHERE account_id=?1) "
-                   "OR EXISTS(SELECT 1 FROM estimate_lines WHERE account_id=?1) "
-                   "OR EXISTS(SELECT 1 FROM credit_lines WHERE account_id=?1)",
-                   id))
-        return api_set_error(resp, 409, "Invoices or bills use this account, so it can't be deleted.");
-    if (exists_for("SELECT EXISTS(SELECT 1 FROM products WHERE income_account_id=?)", id))
-        return api_set_error(resp, 409, "Products & Services use this account, so it can't be deleted.");
+    if (refuse_uses(id, resp)) return;
 
     const char* body = api_body_text(req);
     int64_t reassign_to = json_read_int(body, "reassign_to", 0);
@@ -197,29 +235,12 @@
 
     // Only income selects uncategorized income. Equity and expense both select uncategorized
     // expense.
-    bool balance_sheet = type == "asset" || type == "liability";
     int64_t move_to = 0;
-    if (!balance_sheet) {
+    if (!is_balance_sheet(type)) {
         move_to = type == "income" ? uncat_income_id() : uncat_expense_id();
         if (!move_to) return api_set_error(resp, 500, "db error");
     } else if (reassign_to) {
-        Stmt st(db_conn(), "SELECT type FROM accounts WHERE id=?");
-        st.bind(1, reassign_to);
-        std::string target_type = st.row() ? st.col_text(0) : "";
-        // A target that is missing yields an empty type, and so is refused in the same way as a
-        // non-balance-sheet account.
-        if (reassign_to == id || (target_type != "asset" && target_type != "liability"))
-            return api_set_error(resp, 400, "Choose another bank or card account to move the transactions to.");
-        // A transaction with splits on both accounts would end up with both splits on the target,
-        // so such transactions are refused.
-        Stmt both(db_conn(),
-                  "SELECT EXISTS(SELECT 1 FROM splits a JOIN splits b ON a.tx_id=b.tx_id "
-                  "WHERE a.account_id=? AND b.account_id=?)");
-        both.bind(1, id).bind(2, reassign_to);
-        if (both.row() && both.col_int(0))
-            return api_set_error(resp, 409,
-                                 "Some transactions are transfers between these two accounts. Change or delete those "
-                                 "transfers first, or delete the account with its transactions.");
+        if (refuse_move(id, reassign_to, resp)) return;
         move_to = reassign_to;
     } else if (!force) {
         int64_t count = db_scalar_int(
